The testing overrides QUARNELS_SSO_URL and QUARNELS_ESI_URL are used almost exactly as typed. A web API override without a final slash yields a web API base without one, although that base is documented to end in "/". A query or fragment on either override stays in the base, so whatever is appended lands behind it. An accepted loopback override should always yield a clean base: no query or fragment, no trailing slash for the sign-on service, exactly one for the web API. The public defaults and the choice of accepted hosts must stay the same.

The two fields of service_endpoints have different documented shapes: signOnBase has no trailing "/", and webApiBase ends in "/". For the public addresses both promises hold, because the literals are written that way. For an override, Endpoint returns the value of the environment variable unchanged once NamesLoopbackHost accepts it. Only the sign-on base gets any treatment afterwards, in the while loop of ReadServiceEndpoints that strips trailing slashes. The web API base gets none, so its promise depends on how the tester typed the value.

Take QUARNELS_ESI_URL set to http://localhost:8080. NamesLoopbackHost cuts the authority out as "localhost:8080" and accepts it, and webApiBase becomes "http://localhost:8080". Code that relies on the documented slash and appends a relative path such as "status/" then gets "http://localhost:8080status/", where the port and the path have run together. The request fails for a reason that has little to do with what the tester believes is being tested. With the new code the same value gives "http://localhost:8080/", and the same append gives "http://localhost:8080/status/".

The second weakness affects both variables. NamesLoopbackHost does look for "/", "?" and "#", but only to find the end of the authority in a local copy. The caller still receives the whole string. With QUARNELS_SSO_URL set to http://localhost:8080/sso/?mock=1, the while loop sees "1" as the last character and strips nothing, so signOnBase keeps "/sso/?mock=1" and anything appended becomes part of the query. The new code takes "/sso/" as the path, trims it to "/sso" and returns "http://localhost:8080/sso".

The cause is the same in both cases: the URL is taken apart for the host check, and the pieces are then thrown away. The smallest remedy would be to append a slash to webApiBase when it is missing, next to the existing loop. That would leave the query problem, and for a value ending in "?mock=1" it would put the slash inside the query. I therefore split the URL once, in SplitUrl, and keep the result in a small url_parts struct with authority, origin and path. NamesLoopbackHost then judges the authority, and BaseAddress joins the origin to the path without its trailing slashes.

With that, Endpoint has one simple result: a base address without a trailing slash. ReadServiceEndpoints uses it directly for signOnBase and adds "/" for webApiBase. The web API fallback literal loses its final slash to match, and the slash added afterwards restores it, so the public default comes out character for character as before. The stripping loop is no longer needed, because the fallback for the sign-on service has no trailing slash and an override has already been trimmed. TrimRight with a single character from the string class does the trimming.

I considered refusing an override that carries a query or fragment. The documented rule is that an override replaces the public address when it names a loopback host, and such a value does name one. Refusing it would send the tester back to the public service, which is the last thing someone who set the variable wants. Dropping the part that cannot belong to a base keeps the rule as it is documented, and it needs no new message. The existing line about an ignored variable keeps its meaning and its text.

The set of accepted hosts must not shift. The tests on the scheme move into SplitUrl with the same comparisons, and the authority still ends at the first "/", "?" or "#". NamesLoopbackHost receives exactly the text it used to cut out for itself, and its handling of the port stays as it is. A path inside an override also survives, so a fake service mounted under a prefix keeps working. The scheme keeps the spelling the tester used, because the origin is copied from the value.

There are a few edge cases. A value with no path at all gives an empty path, since Mid clamps a position at the end of the text, and trimming an empty text does nothing. A value such as http://localhost:8080?x has its query directly behind the port; the path is then cut to nothing and only the origin remains. Several trailing slashes on a web API override now collapse into one, where they were previously kept. That is the one difference for a value that already ended in a slash, and it suits a base to which relative paths are appended.

Tests should set each variable and compare the whole resulting string. For the web API, the useful values are one without a slash, one with a slash and one with a prefix path such as /api, which should give "/api/" at the end. For both variables, a query and a fragment should disappear, with and without a path before them. A value that names another host should still give the public address, and so should an unset or empty variable. ReadServiceEndpoints reads the environment on each call, so such tests can call it directly without creating the sign-on object.

@@ -17,6 +17,14 @@
 #endif
 
 namespace {
+// An http or https URL taken apart. A query or fragment is left out: what is appended to a base
+// address would end up inside it.
+struct url_parts {
+    CString authority;  // host and optional port
+    CString origin;     // scheme, "://" and authority
+    CString path;       // empty, or from the first "/" after the authority
+};
+
 bool AllDigits(const CString& text, int maxLength) {
     if (text.IsEmpty() || text.GetLength() > maxLength) return false;
     for (int i = 0; i < text.GetLength(); ++i)
@@ -38,17 +46,28 @@
     return true;
 }
 
-// Whether an http or https URL names this machine: a host of 127.0.0.0/8 or "localhost", with an
-// optional port. A bracketed IPv6 host is refused: the URL splitter of the web requests cannot read it.
-bool NamesLoopbackHost(const CString& url) {
+// Takes the URL apart; false when its scheme is neither http nor https.
+bool SplitUrl(const CString& url, url_parts& parts) {
     const int separator = url.Find("://");
     if (separator < 0) return false;
     const CString scheme = url.Left(separator);
     if (scheme.CompareNoCase("http") != 0 && scheme.CompareNoCase("https") != 0) return false;
-    CString authority = url.Mid(separator + 3);
-    const int end = authority.FindOneOf("/?#");
-    if (end >= 0) authority = authority.Left(end);
 
+    const int authorityStart = separator + 3;
+    parts.authority = url.Mid(authorityStart);
+    const int authorityEnd = parts.authority.FindOneOf("/?#");
+    if (authorityEnd >= 0) parts.authority = parts.authority.Left(authorityEnd);
+    parts.origin = url.Left(authorityStart) + parts.authority;
+
+    parts.path = url.Mid(parts.origin.GetLength());
+    const int pathEnd = parts.path.FindOneOf("?#");
+    if (pathEnd >= 0) parts.path = parts.path.Left(pathEnd);
+    return true;
+}
+
+// Whether the authority of a URL names this machine: a host of 127.0.0.0/8 or "localhost", with an
+// optional port. A bracketed IPv6 host is refused: the URL splitter of the web requests cannot read it.
+bool NamesLoopbackHost(const CString& authority) {
     CString host = authority;
     const int portStart = authority.ReverseFind(':');
     if (portStart >= 0) {
@@ -58,12 +77,21 @@
     return host.CompareNoCase("localhost") == 0 || IsLoopbackAddress(host);
 }
 
-// The testing override in the variable, or the fallback. The override may point only at this
+// Origin and path as a base address, without trailing slashes.
+CString BaseAddress(const url_parts& parts) {
+    CString path = parts.path;
+    path.TrimRight('/');
+    return parts.origin + path;
+}
+
+// The base address in the variable (a testing override), or the fallback; neither ends in "/", so
+// the fallback is to be given without one. The override may point only at this
 // machine: the client secret and the tokens go wherever it points.
 CString Endpoint(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     if (!value || !*value) return CString(fallback);
-    if (NamesLoopbackHost(value)) return CString(value);
+    url_parts parts;
+    if (SplitUrl(value, parts) && NamesLoopbackHost(parts.authority)) return BaseAddress(parts);
     CString note;
     note.Format("Quarnels: %s ignored, it does not name a loopback host\n", variable);
     OutputDebugStringA(note);
@@ -74,9 +102,8 @@
 service_endpoints ReadServiceEndpoints() {
     service_endpoints endpoints;
     endpoints.signOnBase = Endpoint("QUARNELS_SSO_URL", "https://login.eveonline.com");
-    while (!endpoints.signOnBase.IsEmpty() && endpoints.signOnBase[endpoints.signOnBase.GetLength() - 1] == '/')
-        endpoints.signOnBase = endpoints.signOnBase.Left(endpoints.signOnBase.GetLength() - 1);
-    endpoints.webApiBase = Endpoint("QUARNELS_ESI_URL", "https://esi.evetech.net/");
+    // Unlike the sign-on base, the web API's root ends in "/".
+    endpoints.webApiBase = Endpoint("QUARNELS_ESI_URL", "https://esi.evetech.net") + "/";
     return endpoints;
 }
 
